Two launchers that create the sign-in key at the same moment can end up with different keys. Each looks for a key, finds none it can use and makes its own, and one of them may then seal the token with a key that the other has just replaced, so the user has to sign in again. This can happen with the Secret Service and with the key file. Launchers creating a key together should take turns and share the first one's key. A brief extra wait, and creating the configuration folder even when the Secret Service keeps the key, are acceptable.

The store code seals the token with whatever `token_key_for_sealing` returns, and later asks `existing_token_key` for the key in the recorded home. That only works if the key handed out for sealing is still the one kept there afterwards. Both creation paths break this when two launchers run at once, because looking for a key and creating one are separate steps with nothing tying them together.

On the Secret Service side, `run_exchange` looks the key up, stores a fresh one if the service answered with none, and looks it up again. The comment there says that whichever key the service kept is the one to use. That second lookup only helps if both stores happen before either launcher's second lookup. Nothing enforces that order.

Take launchers A and B, both finding no key. A stores K1 and reads back K1. Then B stores K2 under the same schema and the same `kind` attribute, which libsecret treats as replacing the existing item, and B reads back K2. A now seals with K1, while the service holds K2. If A's sealed token is the last one written, the next start asks the service, gets K2 and cannot open it.

The key file has two versions of the same problem. In the first, the file is missing. A's `read_key_file` finds nothing, then B puts a good key file in place, and only then does A evaluate `unusable`. It checks nothing but existence, so it is now true, and A passes it as `replace` and overwrites B's perfectly good key. The promise in the comment above `install_key_file`, that an existing file wins, holds only when `replace` is false.

In the second version a damaged file is already there, say a `token.key` of 10 bytes where a key has 32. Both launchers fail to read it and both see that it exists, so both replace it. The first one returns a key that the second one then overwrites. Reordering the checks cannot cure this case, since both launchers are right about the file at the time they look.

What is needed is for the look and the creation to be one step as far as other launchers are concerned. A `std::mutex` would cover threads of one process but not a second process. Reading the key back after a delay would only make the window smaller. An advisory `flock` fits better: separate opens exclude each other across processes and also between threads of one process, and the kernel drops the lock if a launcher dies, so there is no stale state to clean up.

I lock the configuration folder itself instead of a separate lock file. That leaves no extra file beside the key, and the folder has to exist for the key file anyway. The cost is that `creation_turn` creates the folder even when the key ends up in the Secret Service. On a first start, exactly when the race matters, the folder may not exist yet, so skipping its creation would leave that start without a lock.

Once a launcher has its turn, it must look again before creating anything. In the Secret Service example, A holds the turn, stores K1 and closes the descriptor; B then gets its turn, its second lookup returns K1, and it never stores K2. If that lookup fails instead of finding nothing, `answered` becomes false and nothing is stored, which is the same rule the first lookup follows. I move the storing into `secret_store_new` so that `run_exchange` stays readable, and I keep the read-back there for a launcher that had to go on without a turn.

Waiting must be bounded, because sealing sits on the sign-in path. So `creation_turn` polls with `LOCK_NB` every 10 milliseconds instead of blocking. For the Secret Service I reuse `secret_service_patience`. The caller starts its own one-second wait before the exchange reaches the lock, so by the time the lock wait runs out the caller has normally given up and cancelled, and the repeated lookup then fails without storing. For the key file I allow 250 milliseconds, which should be enough for another launcher to write and flush 32 bytes.

If the turn does not come, or the file system refuses to lock a folder, the launcher goes on without it. Refusing to create a key there would turn a rare race into a failure to seal at all. To make that fallback as safe as it can be, I ask whether the name is taken before reading the file again. If it is free and a key file appears before the read, we read and use it; if it appears after the read, `replace` is false and the existing file wins. Only the damaged-file case still depends on the lock.

With the 10-byte file, the present code lets A install K1 and return it, then lets B install K2 over it. With the turn, A sees `occupied` as true, fails to read a key and replaces the file with K1. B waits, also sees `occupied` as true, but its read now succeeds and it returns K1 without generating anything.

The exchange runs on a detached thread that may outlive the call, so I work out the folder in `secret_service_key` and pass it in by value. Reading it from the environment on that thread could pick up a later change. When there is no configuration folder the path is empty, the open fails, and the exchange goes on as it does today. The turn is scoped to the creating branch, so it is released before `done` is set. If the caller times out instead, cancellation should end the store soon, and the key file's wait covers the short time the thread may still hold the lock.

Lookups that find a key never touch the lock, and neither does a call with `create` false, so unsealing gains no new wait and creates no folder. The signatures of the public functions stay the same, and so do the key formats in both homes: 32 raw bytes in the file and hexadecimal text in the service. One thing to check is whether other code in the program locks the configuration folder; I think that is unlikely, and the bounded wait means it would only cost a short delay.

A test can pin down the file side without a second process, since each call opens the folder separately. With no session bus named and a 10-byte `token.key` in place, several threads released together should all get `KeyHome::KeyFile` and the same key, and `existing_token_key` should then return that key as well. The same test with no file at the start covers the other case. The Secret Service side needs a service to talk to, so a test for it probably has to run against a private bus.

@@ -4,9 +4,11 @@
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -31,6 +33,13 @@
 // How long we wait for the Secret Service before the key file takes over:
 // sealing and unsealing sit on the sign-in and start-up paths.
 constexpr auto secret_service_patience = std::chrono::seconds(1);
+
+// How long the key file waits for another launcher that is creating a key:
+// ample for writing and flushing a file of 32 bytes.
+constexpr auto key_file_patience = std::chrono::milliseconds(250);
+
+// The pause between two tries for the turn to create a key.
+constexpr auto turn_poll = std::chrono::milliseconds(10);
 
 const SecretSchema* key_schema() {
     static const SecretSchema schema = {
@@ -80,6 +89,29 @@
     return key;
 }
 
+// ---- Taking turns ----------------------------------------------------------
+
+// Waits for the turn to create a key and holds it until the returned
+// descriptor closes. Whoever has the turn looks for a key once more before
+// creating one, so launchers (and threads) that start at once share the first
+// one's key. The lock is on the configuration folder itself: no extra file is
+// left behind, and a launcher that dies gives its turn up. Invalid when the
+// folder cannot be locked or the turn does not come in time; the caller then
+// goes on without it.
+UniqueFd creation_turn(const fs::path& folder, std::chrono::milliseconds patience) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    UniqueFd fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!fd) return UniqueFd{};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const bool try_again = errno == EWOULDBLOCK || errno == EINTR;
+        if (!try_again || std::chrono::steady_clock::now() >= deadline) return UniqueFd{};
+        std::this_thread::sleep_for(turn_poll);
+    }
+    return fd;
+}
+
 // ---- Secret Service ------------------------------------------------------
 
 // Only a bus the session names is asked. Without one, GLib would try to
@@ -118,7 +150,26 @@
     return from_hex(stored.get());
 }
 
-void run_exchange(const std::shared_ptr<SecretExchange>& exchange, bool create) {
+// Stores a new key and returns the one the service then holds; none when it
+// could not be stored.
+std::optional<TokenKey> secret_store_new(GCancellable* cancellable) {
+    auto fresh = random_key();
+    if (!fresh) return std::nullopt;
+    std::string hex = hex_encode(*fresh);
+    g_autoptr(GError) error = nullptr;
+    const bool stored = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, key_label, hex.c_str(),
+                                                   cancellable, &error, "kind", key_kind, nullptr);
+    OPENSSL_cleanse(hex.data(), hex.size());
+    OPENSSL_cleanse(fresh->data(), fresh->size());
+    if (!stored) return std::nullopt;
+    // A launcher that went on without its turn may have stored its own key at
+    // the same moment; whichever the service kept is the one to use.
+    return secret_lookup(cancellable);
+}
+
+// `folder` is the configuration folder, where launchers take turns to create
+// a key; empty when there is none.
+void run_exchange(const std::shared_ptr<SecretExchange>& exchange, bool create, const fs::path& folder) {
     std::optional<TokenKey> key;
     GCancellable* cancellable = exchange->cancellable.get();
     g_autoptr(GError) error = nullptr;
@@ -130,18 +181,12 @@
         bool answered = false;
         key = secret_lookup(cancellable, &answered);
         if (answered && !key && create) {
-            if (auto fresh = random_key()) {
-                std::string hex = hex_encode(*fresh);
-                g_autoptr(GError) store_error = nullptr;
-                if (secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, key_label, hex.c_str(),
-                                               cancellable, &store_error, "kind", key_kind, nullptr)) {
-                    // Another process may have stored its own key at the same
-                    // moment; whichever the service kept is the one to use.
-                    key = secret_lookup(cancellable);
-                }
-                OPENSSL_cleanse(hex.data(), hex.size());
-                OPENSSL_cleanse(fresh->data(), fresh->size());
-            }
+            // Should the turn not come in time, our caller has given up and
+            // cancelled by then, and the lookup below fails.
+            const UniqueFd turn = creation_turn(folder, secret_service_patience);
+            // Another launcher may have stored its key before our turn came.
+            key = secret_lookup(cancellable, &answered);
+            if (answered && !key) key = secret_store_new(cancellable);
         }
     }
     std::lock_guard guard(exchange->lock);
@@ -153,7 +198,10 @@
 std::optional<TokenKey> secret_service_key(bool create) {
     if (!session_bus_named()) return std::nullopt;
     auto exchange = std::make_shared<SecretExchange>();
-    std::thread([exchange, create] { run_exchange(exchange, create); }).detach();
+    // Worked out here, as the thread may outlive this call and should not
+    // read an environment that has changed since.
+    const fs::path folder = config_dir().value_or(fs::path{});
+    std::thread([exchange, create, folder] { run_exchange(exchange, create, folder); }).detach();
     std::unique_lock guard(exchange->lock);
     if (!exchange->finished.wait_for(guard, secret_service_patience, [&] { return exchange->done; })) {
         g_cancellable_cancel(exchange->cancellable.get());
@@ -177,8 +225,8 @@
 }
 
 // Writes a new key beside the target and moves it into place. With
-// `replace` false an existing key file wins, so two launchers starting at
-// once end up with the same key.
+// `replace` false an existing key file wins, so even a launcher that went on
+// without its turn leaves a key written in the meantime alone.
 bool install_key_file(const fs::path& path, const TokenKey& key, bool replace) {
     std::string temp = (path.parent_path() / "token.key.XXXXXX").string();
     UniqueFd fd{::mkstemp(temp.data())};  // created 0600
@@ -203,14 +251,18 @@
     if (auto key = read_key_file(*path)) return key;
     if (!create) return std::nullopt;
 
+    const UniqueFd turn = creation_turn(path->parent_path(), key_file_patience);
+    // Another launcher may have written its key before our turn came. Whether
+    // the name is taken is asked before the file is read again: a key file
+    // that appears where there was none is then used, not replaced.
     std::error_code ec;
-    fs::create_directories(path->parent_path(), ec);
+    const bool occupied = fs::exists(fs::symlink_status(*path, ec));
+    if (auto key = read_key_file(*path)) return key;
     auto fresh = random_key();
     if (!fresh) return std::nullopt;
     // A file that is there but unusable (wrong size, not ours) cannot have
     // sealed anything we can open; a new key replaces it.
-    const bool unusable = fs::exists(fs::symlink_status(*path, ec));
-    if (!install_key_file(*path, *fresh, unusable)) {
+    if (!install_key_file(*path, *fresh, occupied)) {
         OPENSSL_cleanse(fresh->data(), fresh->size());
         // Lost a race with another launcher: use the key it wrote.
         return read_key_file(*path);
